On the level map, the level the player has reached is set apart from the levels already played only by its stop picture. Its number has the same size, colour and place as a played level's number, and the strip under the stop stays empty, so on a full page the level to play next is easy to miss.

Make the current level stand out: a larger number, and a small "Play" plate under its stop. Played and locked stops keep their present look, and a stop that is no longer current loses both marks when it is set up again.

InitItem picks one of three stop pictures and then styles the number. The styling asks a single question, whether look_ is Locked. A locked stop gets its number in the strip at the bottom of the cell, in kNumberLocked. Played and Current both take the else branch, with the same box from {0.2, 0.38} to {0.8, 0.82} and the same white, and the font size is kNumberFont for every look because only Create sets it. The current level is therefore told apart by the imgCurrent picture alone.

That is weak for the one stop the player is looking for. The map puts 24 levels on a page, and on the current level's page every played stop has a white number of the same size. The cell already has room for a clear mark: Stop draws the picture from 0.2 of the cell's height upwards, and the strip below it is used only by a locked level's number. Under a current stop that strip is empty, so a plate fits there without covering the picture or moving anything.

I want two marks that work together. The number on the current stop goes from 44 to 54, which keeps it in the same box but gives it more weight. Under the stop goes a green plate with rounded corners and the word "Play" in white. The word says what a tap does, so the mark does not rest on colour alone. Played levels can be dealt again too, but the plate belongs to the level that moves the player on, so they do not get one.

The first question is where the plate hangs. Making it a child of imgCurrent is tempting, because it would then appear and disappear with that picture. However, the Button takes its caption from the first Text below it, and the headless driver finds buttons by that caption. The "Current" object is created before "Number", so a text inside it would probably come first and turn the caption from the level number into "Play". I add the plate to the cell after "Number" instead, so the number remains the first text and the plate is switched on its own.

The second question is how InitItem reaches the plate. SlotMapItem has public pointers for its three pictures and its number, and another member would be the obvious match, but that means changing the class declaration for a detail that no caller needs. Transform::Find looks up a direct child by name, so a name constant shared by the function that makes the plate and by InitItem is enough. The lookup walks a handful of children when a slot is set up, not every frame. It comes after the existing check on txtMapID, so a slot without its number still returns where it does now.

For the number I replace the two-way branch with a small NumberStyle record and a StyleFor function that returns the box, colour and font for a look. A second condition beside the existing one would also work, but it would leave the size in one place and the box and colour in another. The comment about the padlock and the grey number moves with the values it explains, and it now mentions the larger current number too.

The size has to be set on every call, not only for Current. MapPage calls InitItem again on existing slots, so a slot that was Current can become Played after a win. If only the current branch touched the font, that slot would keep its 54. StyleFor always returns a font, and the plate's SetActive gets the result of the comparison, so both marks are withdrawn as reliably as they are given.

Take a highest unlocked level of 7. Today slots 6 and 7 both show a white number at 44 in the same box, and slot 8 shows a grey one at 44 in the bottom strip. With the new lines, slot 6 is still white at 44 with its plate off, slot 7 is white at 54 with the plate on, and slot 8 is still grey at 44 in the strip with its plate off. Once level 8 is unlocked and the slots are set up again, slot 7 goes back to 44 without a plate, and slot 8 moves its number into the stop at 54 and shows the plate.

The plate is anchored by fractions like the rest of the cell, from 0.2 to 0.8 across and from 0 to 0.19 up, so it stays just below the picture when the grid resizes the cell. Its text comes from DialogParts::AddText, which shrinks text to fit its rect, so a small cell should not push the word off the plate. Its image is no raycast target, as with the stop pictures, because the transparent image over the whole cell already takes the tap. The plate starts inactive, so it cannot show before InitItem has decided the look.

A test should create a slot, set the highest unlocked level, and check the font size and the plate's activeSelf for one level below, at and above it. It should then raise the level and call InitItem again on the same slot, since that is where a stale mark would appear. It should also check that the button's caption is still the level number on a current stop. How the green sits against the stop art still has to be judged on screen, in both portrait and landscape.

@@ -27,6 +27,14 @@
 constexpr Color kNumberOnStop = Color::White();
 constexpr Color kNumberLocked = Color::Hex(0x5b6370);
 constexpr int kNumberFont = 44;
+constexpr int kNumberFontCurrent = 54;
+
+// The plate under the current stop.
+constexpr const char* kPlateName = "PlayPlate";
+constexpr const char* kPlateText = "Play";
+constexpr Color kPlateColour = Color::Hex(0x2e7d32);
+constexpr float kPlateCorner = 12;
+constexpr int kPlateFont = 28;
 
 // Anchored by fractions of the cell, so a cell the grid resizes for the screen keeps its shape.
 void Relative(GameObject* object, engine::Vec2 min, engine::Vec2 max) {
@@ -37,7 +45,8 @@
     rect->SetAnchoredPosition({0, 0});
 }
 
-// The stop fills the cell's upper four fifths; a square, as the art is.
+// The stop fills the cell's upper four fifths; a square, as the art is. The strip below it is for
+// a locked level's number or the current level's plate.
 GameObject* Stop(engine::Transform* parent, const std::string& name, const std::string& sprite) {
     GameObject* object = DialogParts::Element(name, parent);
     Relative(object, {0.1f, 0.2f}, {0.9f, 1});
@@ -46,6 +55,39 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return object;
+}
+
+// The green plate that calls the player to the current level; off until a slot is set up as it.
+// It goes in after the number: the button's caption is its first text, which stays the number.
+void AddPlate(engine::Transform* parent) {
+    GameObject* plate = DialogParts::Element(kPlateName, parent);
+    Relative(plate, {0.2f, 0}, {0.8f, 0.19f});
+    auto* back = plate->AddComponent<eui::Image>(kPlateColour);
+    back->SetCornerRadius(kPlateCorner);
+    back->SetRaycastTarget(false);
+    GameObject* caption = DialogParts::Element("Caption", &plate->transform());
+    Relative(caption, {0.08f, 0}, {0.92f, 1});
+    auto* text = DialogParts::AddText(caption, kPlateFont, true, kNumberOnStop);
+    text->SetWrap(false);
+    text->SetText(kPlateText);
+    plate->SetActive(false);
+}
+
+// Where the number stands in the cell, and how it is drawn.
+struct NumberStyle {
+    engine::Vec2 min;
+    engine::Vec2 max;
+    Color colour;
+    int font;
+};
+
+// On a played or current stop the number sits inside it, larger on the current one; a locked stop
+// shows its padlock, and the number stands below it in grey, so the player still sees which level
+// waits there.
+NumberStyle StyleFor(SlotMapItem::Look look) {
+    if (look == SlotMapItem::Look::Locked) return {{0, 0}, {1, 0.22f}, kNumberLocked, kNumberFont};
+    const int font = look == SlotMapItem::Look::Current ? kNumberFontCurrent : kNumberFont;
+    return {{0.2f, 0.38f}, {0.8f, 0.82f}, kNumberOnStop, font};
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     GameObject* number = DialogParts::Element("Number", &cell->transform());
     slot->txtMapID = DialogParts::AddText(number, kNumberFont, true, kNumberOnStop);
     slot->txtMapID->SetWrap(false);
+    AddPlate(&cell->transform());
     slot->button = cell->AddComponent<eui::Button>();
     slot->button->SetTargetGraphic(touch);
     slot->button->SetTransition(eui::Transition::Scale);
@@ -82,14 +125,13 @@
     if (imgCurrent) imgCurrent->SetActive(look_ == Look::Current);
     if (!txtMapID) return;
     txtMapID->SetText(std::to_string(id));
-    // On a played or current stop the number sits inside it; a locked stop shows its padlock, and
-    // the number stands below it in grey, so the player still sees which level waits there.
-    const bool locked = look_ == Look::Locked;
-    if (locked)
-        Relative(txtMapID->gameObject(), {0, 0}, {1, 0.22f});
-    else
-        Relative(txtMapID->gameObject(), {0.2f, 0.38f}, {0.8f, 0.82f});
-    txtMapID->SetColor(locked ? kNumberLocked : kNumberOnStop);
+    // A slot is set up again as levels unlock, so every look sets the whole style.
+    const NumberStyle style = StyleFor(look_);
+    Relative(txtMapID->gameObject(), style.min, style.max);
+    txtMapID->SetFontSize(style.font);
+    txtMapID->SetColor(style.colour);
+    if (engine::Transform* plate = gameObject()->transform().Find(kPlateName))
+        plate->gameObject()->SetActive(look_ == Look::Current);
 }
 
 void SlotMapItem::OnClick() {
